The tests for renaming without replacing only put regular files or directories at the taken target. A dangling symbolic link there is an entry too, but one that a check which follows links misses. Pin down that it is refused and kept, both by renameFile and when a hard link stands in for the exclusive rename.

The header promises that renameFile never replaces an entry at `to`. The checks I am extending only meet targets that exist however one looks at them: a directory `b` that holds a file, and a regular file containing "other". A dangling link is different, because a query that follows links reports it as missing, while the name is taken all the same. An implementation that asked first with a following query and then renamed plainly would pass both of these checks and still destroy the link.

I cover this at two levels. For renameFile, makeLinkSamples already provides "file" and "dangling", so a short test of its own is enough. For moveWithoutReplacing, `viaLink` refuses the exclusive flag and goes on to the real `::link`, which fails with EEXIST when the new name is a symbolic link, wherever that link leads. I leave the plain rename out of this, because it has no system call that refuses a taken name, and its handling of links would have to be checked separately.

The existing case moves `from` onto a `to` that contains "other" and expects EEXIST, with both contents intact. The new case expects the same EEXIST when `to` is a link to the absent "missing", and `from` must still read "font". In the renameFile test, moving "file" onto "dangling" must fail with an error for which isAlreadyExistsError is true. I ask for that class and not for one code, as the neighbouring directory check does.

The surviving link has to be checked with `fs::is_symlink`, since `fs::exists` follows links and would return false for a dangling one even when it is untouched. In the hard-link case the regular file at `to` must be removed before the symbolic link can be created there. The link must be gone again before the unlink case that comes next, and the existing `fs::remove(to)` with its comment does that if the new case stands before it.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(platform::isAlreadyExistsError(onto.error())) << onto.error().text;
 }
 
+TEST(RenameFile, KeepsADanglingLinkAtTheTarget) {
+    TempDir tmp;
+    testsupport::makeLinkSamples(tmp);
+    // The link leads nowhere, but its name is taken all the same.
+    auto refused = platform::renameFile(tmp / "file", tmp / "dangling");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(platform::isAlreadyExistsError(refused.error())) << refused.error().text;
+    // fs::exists would follow the link and miss it.
+    EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+    EXPECT_TRUE(fs::exists(tmp / "file"));
+}
+
 }  // namespace
 
 namespace {
@@ -217,6 +229,12 @@
     EXPECT_EQ(platform::moveWithoutReplacing(from.c_str(), to.c_str(), viaLink), EEXIST);
     EXPECT_EQ(testsupport::readFile(from), "font");
     EXPECT_EQ(testsupport::readFile(to), "other");
+    // A symbolic link that leads nowhere takes the name just as a file does.
+    fs::remove(to);
+    fs::create_symlink(tmp / "missing", to);
+    EXPECT_EQ(platform::moveWithoutReplacing(from.c_str(), to.c_str(), viaLink), EEXIST);
+    EXPECT_EQ(testsupport::readFile(from), "font");
+    EXPECT_TRUE(fs::is_symlink(to));
     // Freed again, or the next link would fail with EEXIST before the unlink under test is
     // reached.
     fs::remove(to);
